The image tests ask for the best representation directly only on an empty image, where the answer is nothing. Which bitmap an image with several scales offers for a given rectangle and pixel ratio is not checked there, so a wrong choice could show up as blurred drawing. Please cover that choice, including requests larger than any bitmap, and the preference for a PDF page over bitmaps.

The check on `empty.bestRepresentation(QRectF(0, 0, 10, 10))` expects `nullptr`, and that is correct for an image without representations. It says nothing about how a representation is chosen, though. An implementation that ignored the rectangle, ignored the pixel ratio or always returned the first bitmap would still satisfy it. `Image.h` states a precise rule: a PDF page, else the smallest bitmap with enough pixels, else the largest one. That rule deserves checks of its own, because picking too small a bitmap blurs the drawing and picking too large a one wastes work.

I want to call `bestRepresentation` itself instead of going through `cgImage`. `cgImage` takes a pixel ratio but no rectangle, so it cannot show that the rectangle counts as well. I also build the image in memory with `addRepresentation`, since files and a bundle would bring in lookup and decoding, which have nothing to do with the choice. The image is 20 x 10 points and gets bitmaps at scales 3, 1 and 2, in that order. With the largest one first, code that stops at the first bitmap with enough pixels gives a wrong answer. I compare `pixelSize()` and not a position in `representations()`, because the header promises nothing about the order in which they are kept.

The expected values follow from multiplying points by the ratio. The whole rectangle at ratio 1.0 needs 20 x 10 pixels and gets the smallest bitmap, while ratio 2.0 needs 40 x 20 and gets the middle one. Ratio 1.5 needs 30 x 15, which no bitmap matches exactly, so the answer must go up to 40 x 20 and not down to 20 x 10. Ratio 4.0 needs 80 x 40, more than any bitmap has, so the 60 x 30 one is the fallback. Two further requests vary the rectangle: 10 x 5 points at ratio 2.0 must give the 20 x 10 bitmap, and 40 x 20 points at ratio 1.0 must give the 40 x 20 one. Today's 10 x 10 request on the empty image tells none of these cases apart.

The PDF preference comes last, on the same image. Before the page is added, the whole rectangle at ratio 1.0 has a bitmap that fits exactly, so the same request returning a PDF afterwards shows that the page wins even against a perfect match. I fetch the pointer only after adding the page, because growing the vector of representations can move its elements and leave an earlier pointer dangling.

The small lambda that returns the chosen pixel size gives an empty `QSize` when the result is null, so a missing representation fails the comparison instead of crashing the test program. For the PDF case I assert that the pointer is not null before reading it. `ImageRepresentation` needs a using declaration beside the other names from `platform::appkit`, and the program itself stays as it is.

@@ -19,6 +19,7 @@
 
 using platform::appkit::CapInsets;
 using platform::appkit::Image;
+using platform::appkit::ImageRepresentation;
 using platform::foundation::Bundle;
 using platform::foundation::PropertyList;
 
@@ -111,3 +112,31 @@
     EXPECT_TRUE(empty.cgImage().isNull());
     EXPECT_EQ(empty.bestRepresentation(QRectF(0, 0, 10, 10)), nullptr);
 }
+
+TEST(ImageTest, BestRepresentationHasJustEnoughPixels)
+{
+    Image image(QSizeF(20, 10));
+    // The largest comes first, so that taking the first one with enough pixels would show.
+    for (const int scale : {3, 1, 2})
+        image.addRepresentation({filled(QSize(20, 10) * scale, Qt::red), double(scale), {}});
+    const auto pixelsFor = [&image](const QRectF &rect, double pixelRatio) {
+        const ImageRepresentation *best = image.bestRepresentation(rect, pixelRatio);
+        return best ? best->pixelSize() : QSize();
+    };
+
+    const QRectF whole(0, 0, 20, 10);
+    EXPECT_EQ(pixelsFor(whole, 1.0), QSize(20, 10));
+    EXPECT_EQ(pixelsFor(whole, 2.0), QSize(40, 20));
+    // Between two bitmaps the larger one is taken, beyond all of them the largest.
+    EXPECT_EQ(pixelsFor(whole, 1.5), QSize(40, 20));
+    EXPECT_EQ(pixelsFor(whole, 4.0), QSize(60, 30));
+    // The rectangle counts as much as the ratio.
+    EXPECT_EQ(pixelsFor(QRectF(0, 0, 10, 5), 2.0), QSize(20, 10));
+    EXPECT_EQ(pixelsFor(QRectF(0, 0, 40, 20), 1.0), QSize(40, 20));
+
+    // A PDF page wins even over a bitmap that fits exactly.
+    image.addRepresentation({QImage(), 1.0, onePagePdf({20, 10})});
+    const ImageRepresentation *best = image.bestRepresentation(whole, 1.0);
+    ASSERT_NE(best, nullptr);
+    EXPECT_TRUE(best->isPdf());
+}
